Accepting a candidate fails when the deck already holds the card that this candidate became earlier, for instance because it was suggested again under the same ID. Today a second card with the same ID is built, which the deck's unique-ID rule forbids, so the user cannot accept it.

Accepting should succeed here. The candidate leaves the inbox and the existing card keeps its text, order and state. It gains the candidate's link if it lacks that URL, records the acceptance in its history, and counts as updated. If the card is active, it belongs to the open run exactly once. First-time acceptance stays as it is.

acceptingCandidate moves the candidate out of pendingCandidates, erases it, and then always fills a fresh TaskItem whose ID comes from TaskCandidateCard::id(candidate.id). It never asks whether the deck already has a card with that ID. That ID is not random: it is "KB-" followed by the candidate's ID in lower case, so the same candidate always maps to the same card. This is deliberate, because the sync merge uses it to recognise a candidate that was accepted already. The handler that makes the card is the one place that ignores this.

The consequence follows directly. If the candidate is in the inbox again while its card is in the tasks, the result holds two cards with one ID, and an open run gets that ID pushed once more. TallowinReducer::apply validates the changed document, and card IDs must be unique, so the command ends in a validation error. For a caller that passes its document as an rvalue, the document is unspecified after such an error, which makes this failure worse than a missing candidate. The user has no way to accept the suggestion and can only dismiss it.

Take a deck with an active card "KB-c7", a pending candidate "C7" and an open run whose runTaskIDs is ["KB-c7"]. Under the present lines, the tasks end with a second "KB-c7" whose order is one past the largest, and runTaskIDs becomes ["KB-c7", "KB-c7"]. Under the new lines there is still one "KB-c7" with its old order, its history has one more "candidate_accepted" event, runTaskIDs stays ["KB-c7"], and the candidate is gone from the inbox.

One alternative is to give the second card a fresh ID, for example through TallowinDocument::newTaskID. I reject it because it breaks the contract that one candidate becomes one card on every machine, and the user would then see the same obligation twice. Another is to throw a dedicated error before take(). That would protect the document, but it still refuses something reasonable, and TallowinDomainError has no kind for it. Treating the acceptance as one more event on the card that exists fits the ID scheme best.

The next question is what the existing card should take from the candidate. The user may have rewritten its title or context, delayed it or completed it since the first acceptance, and a repeated suggestion is no reason to undo any of that. So person, title, context, kind, state, order and createdAt stay untouched. The link is different: it is evidence of where the task came from, and losing a new one would lose information. A TaskSource is identified by its url, so I compare id() and append the source only when no source on the card has the same one. I prefer that to SourceIdentity::sourceKey, which can throw invalidSourceURL, whereas acceptance does not depend on the link having a key today.

The acceptance itself is recorded even when the link is already there. The user did decide something, and classificationReason carries the explanation of the new suggestion. The event has the same type and shape as on a new card, with its own random identifier, so both paths should build it in the same helper. updatedAt is then set to the stamp, since the card has changed.

The run needs a little more care. A new card is active and joins the open run, and that must not change. An existing card joins only when its state is active. A delayed card "KB-c7" with candidate "C7" and an open run therefore stays delayed and outside the run list, because putting it there would present it for review before its resume time. When the list already names the card, its position stays as it is. I put this membership check in the code that both paths use, so the run list cannot receive the same ID twice. When a run is open but has no list, one is still created, as the present code does.

The lookup happens after input.take(), on the document that is being changed, because the handler needs a mutable card anyway. Nothing on this path throws a domain error after the document is taken, so the promise about checks that precede any change still holds. The returned pointer is used only while no card is appended to the tasks, so it cannot dangle. The lookup is a linear scan of the deck, which should be acceptable for a single user action.

A card that was merged into another is also an existing card here. I leave it merged and put the link and the event on that card itself, without following mergedInto, because moving content between cards is the job of merging. Validation probably has no objection to an extra source on a completed or merged card, but that is worth checking.

Tests should pin down a first acceptance with its present fields and run entry, then a repeat with a known url and a repeat with a new url, each leaving exactly one card and an inbox without the candidate. Two further cases matter for the run: an active card missing from the list joins it once, and a delayed card does not join. The opening comment also has to change, since it describes acceptance only as making a new card.

@@ -1,9 +1,12 @@
 /*
- * Takes a pending candidate out of the inbox, either turning it into a new active card or
+ * Takes a pending candidate out of the inbox, either turning it into a new active card (or adding
+ * it to the card that it became earlier) or
  * recording its item key as dismissed. Both handlers find the candidate with candidateIndex, which
  * throws before take(). They then erase the candidate at the same index in the taken document,
- * which keeps the candidate order of the input. Accepting appends the new card to the tasks and to
- * any open run list; dismissing stores the key only if it is not already listed.
+ * which keeps the candidate order of the input. Accepting appends a new card to the tasks and to
+ * any open run list. When the deck already holds the candidate's card, that card is kept and takes
+ * over the link and the acceptance instead, since a second card would have the same ID. Dismissing
+ * stores the key only if it is not already listed.
  */
 #include "TallowinCore/workflow/TallowinReducer.h"
 #include "TallowinCore/workflow/detail/TallowinReducerInput.h"
@@ -32,6 +35,45 @@
     return static_cast<std::size_t>(found - candidates.begin());
 }
 
+// The card with this ID, or null when the deck has none. Valid until the tasks change in number.
+TaskItem *cardWithID(TallowinDocument &document, const std::string &taskID)
+{
+    auto &tasks = document.tasks;
+    const auto found = std::find_if(
+        tasks.begin(), tasks.end(), [&](const TaskItem &task) { return task.id == taskID; });
+    return found == tasks.end() ? nullptr : &*found;
+}
+
+// The candidate's classification reason is moved into the text of the history event.
+TaskHistoryEvent acceptedEvent(TaskCandidate &candidate, const std::string &stamp)
+{
+    return TaskHistoryEvent {
+        RandomIdentifier::lowercaseUUID(), stamp, "candidate_accepted", std::move(candidate.classificationReason)};
+}
+
+// Records a repeated acceptance on the card that the candidate became earlier. The card's text,
+// order and state stand, since the user may have changed them; only a link it lacks is taken over.
+void acceptAgain(TaskItem &card, TaskCandidate &candidate, const std::string &stamp)
+{
+    auto &sources = card.sources;
+    const bool linked = std::any_of(sources.begin(), sources.end(),
+        [&](const TaskSource &source) { return source.id() == candidate.source.id(); });
+    if (!linked)
+        sources.push_back(std::move(candidate.source));
+    card.history.push_back(acceptedEvent(candidate, stamp));
+    card.updatedAt = stamp;
+}
+
+// An accepted card is reviewed in the run that is open now. A card already listed keeps its place.
+void joinOpenRun(TallowinDocument &document, const std::string &taskID)
+{
+    if (!document.runID)
+        return;
+    auto &taskIDs = document.runTaskIDs ? *document.runTaskIDs : document.runTaskIDs.emplace();
+    if (std::find(taskIDs.begin(), taskIDs.end(), taskID) == taskIDs.end())
+        taskIDs.push_back(taskID);
+}
+
 } // namespace
 
 TallowinDocument TallowinReducer::acceptingCandidate(
@@ -45,8 +87,17 @@
     TaskCandidate candidate = std::move(result.pendingCandidates[index]);
     result.pendingCandidates.erase(result.pendingCandidates.begin() + static_cast<std::ptrdiff_t>(index));
 
+    const std::string taskID = TaskCandidateCard::id(candidate.id);
+    if (TaskItem *card = cardWithID(result, taskID)) {
+        acceptAgain(*card, candidate, stamp);
+        // A delayed or finished card is not pulled into the review.
+        if (card->state == TaskState::active)
+            joinOpenRun(result, taskID);
+        return result;
+    }
+
     TaskItem task;
-    task.id = TaskCandidateCard::id(candidate.id);
+    task.id = taskID;
     task.order = TaskOrder::next(result.tasks);
     task.person = std::move(candidate.person);
     task.title = std::move(candidate.title);
@@ -54,15 +105,11 @@
     task.kind = candidate.kind;
     task.state = TaskState::active;
     task.sources.push_back(std::move(candidate.source));
-    // The candidate's classification reason becomes the text of the card's first history event.
-    task.history.push_back(TaskHistoryEvent {
-        RandomIdentifier::lowercaseUUID(), stamp, "candidate_accepted", std::move(candidate.classificationReason)});
+    task.history.push_back(acceptedEvent(candidate, stamp));
     task.createdAt = stamp;
     task.updatedAt = stamp;
 
-    // An accepted card is reviewed in the run that is open now.
-    if (result.runID)
-        (result.runTaskIDs ? *result.runTaskIDs : result.runTaskIDs.emplace()).push_back(task.id);
+    joinOpenRun(result, task.id);
     // The card is appended after its ID joins the run list, because the ID is read before the card
     // is moved into the tasks.
     result.tasks.push_back(std::move(task));
